When several scheduled calls of `Scheduler` come due in the same frame, they run in the order they were scheduled, not in the order of their delays. After a long frame, a call with a 0.2 second delay can therefore run before one with a 0.05 second delay. Calls due in the same frame should run earliest due time first, and calls with equal due times should keep their scheduling order.

`invoke` appends each call to `calls_` with `due` set to the current game time plus the delay. `runScheduledCalls` then walks `calls_` by index and runs whatever is due as it meets it. The due time decides only whether a call runs in this frame. The order among due calls is the order in which `invoke` was called. This goes unnoticed while each frame reaches at most one due time, but a slow frame or two close delays expose it.

Suppose that at time 0 a component schedules "hide" with a delay of 0.2 and then "show" with a delay of 0.05, and the next frame brings the clock to 0.25. Both entries pass the check. Today "hide" runs first and "show" second, so whatever they control ends up shown although the delays ask for the opposite. With the calls ordered by `due`, 0.05 comes before 0.2 and "hide" has the last word, as it would with short frames. Cancellation suffers in the same way. If the 0.05 call exists to cancel the 0.2 call, today it arrives too late in that frame, whereas in due order it prevents the later call from running.

I want to gather the due entries first, sort them by `due`, and then run them. Keeping `calls_` itself sorted by inserting in `invoke` looks tempting, but a running call may schedule another one. An insertion in the middle would then shift the entries under the loop. Gathering raw pointers avoids that, because each entry is held through `std::make_unique` and stays put when the vector grows. A call scheduled during the pass is not in the gathered list, and its stored frame would keep it out of this frame anyway. The sort has to be stable so that two calls with the same due time still run in scheduling order.

Gathering first creates one new obligation: an entry that was live when it was picked may be cancelled by a call that runs before it. `cancelInvoke` only marks entries, so the running loop has to check `cancelled` again just before each call. The existing step of marking the entry before its callback runs must also stay, so that `isInvoking` does not count the running call and the same name can be scheduled afresh. I compare `due` exactly and do not apply `kClockSlack` in the ordering, since a comparison with tolerance is not transitive and would not be a valid sort order. Due times that differ only by rounding are therefore ordered by that tiny difference.

A test should schedule the 0.2 call before the 0.05 call, step once by 0.25 and expect the 0.05 call first. It should also check that two calls with equal delays scheduled in the same frame keep their order, that an earlier call can cancel a later one due in the same frame, and that a zero-delay call scheduled from inside a callback waits for the next frame. The comment on `invoke` should state the order too, since that is where the delay is explained.

@@ -154,7 +154,8 @@
 }
 
 // The delay counts in game time from now, and the stored frame keeps even a delay of 0 from
-// running before the next frame.
+// running before the next frame. Calls that come due in the same frame run by due time, whatever
+// the order in which they were scheduled.
 void Scheduler::invoke(Component& owner, std::string name, double delay, std::function<void()> call) {
     calls_.push_back(std::make_unique<ScheduledCall>(
         ScheduledCall{&owner, std::move(name), clock_.time + delay, clock_.frameCount, std::move(call)}));
@@ -173,15 +174,25 @@
 }
 
 void Scheduler::runScheduledCalls() {
-    const std::size_t n = calls_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        ScheduledCall& c = *calls_[i];
-        if (c.cancelled || clock_.frameCount <= c.frame || clock_.time + kClockSlack < c.due) continue;
+    // Gathered before any of them runs: a running call may schedule others, which can reallocate
+    // calls_, while the entries themselves stay put on the heap.
+    std::vector<ScheduledCall*> ready;
+    for (const auto& c : calls_) {
+        if (c->cancelled || clock_.frameCount <= c->frame || clock_.time + kClockSlack < c->due) continue;
+        ready.push_back(c.get());
+    }
+    // One frame can pass several due times. The sort is stable, so that calls with the same due
+    // time keep the order in which they were scheduled.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const ScheduledCall* a, const ScheduledCall* b) { return a->due < b->due; });
+    for (ScheduledCall* c : ready) {
+        // A call that ran earlier in this pass may have cancelled this one.
+        if (c->cancelled) continue;
         // Marked before the call runs: inside it isInvoking no longer counts this entry, and
         // scheduling the same name again adds a fresh one.
-        c.cancelled = true;
-        auto call = std::move(c.call);
-        World::dispatch(*c.owner, ("Invoke " + c.name).c_str(), call);
+        c->cancelled = true;
+        auto call = std::move(c->call);
+        World::dispatch(*c->owner, ("Invoke " + c->name).c_str(), call);
     }
 }
 
